The README picture tool can only draw one still screen, taken once three exchanges have ended on it. A reader sees a half-full screen and gets no sense of how a capture fills up as the two lines talk. Running the tool as `screenshot --animated OUTPUT.svg` should write a single SVG that loops through the screen as it stood after each of the three exchanges. Viewers that play no animation, or whose user prefers reduced motion, should see the last screen. `--animated` without a file name should get the usage text. The still picture must come out as it does today.

Today the program accepts exactly one argument, the output path, and produces exactly one picture. It waits until `exchange_end` occurs at least `exchanges` times on the screen, with `exchanges` equal to 3, builds one `screen` from the running program, and hands it to `svg_of`. The screens after the first and second exchanges pass by on the pseudo-terminal during that same wait, but nothing keeps them.

So the material for an animation is already there in a single run. What is missing is a way to keep more than one `screen`, a way to write several of them into one SVG, and a way for the user to ask for it. `screen` is a good base for this, because it copies the cells and the cursor out of the program and no longer depends on the program afterwards.

The obstacle is in `svg_of`. It writes the `<svg>` element, the title and the black ground in one output statement, and then draws the cells of its one screen. The document and the screen cannot be written separately. I split it: `draw_screen` writes one screen to a stream, starting with the black rectangle, and `svg_of` takes a vector of screens and writes the document around them.

The black rectangle belongs with the screen and not with the document. A cell on the default background gets no rectangle of its own, so without a full ground the text of an earlier screen would show through a later one. With its own ground, each screen is opaque and covers whatever was drawn before it.

That opacity also settles how the animation works. The screens lie on top of one another in the order they were taken, and each one after the first is hidden until its turn comes. No screen has to be hidden again while a cycle runs, because the next one simply covers it. When the cycle starts over, the later screens are hidden again and the first one reappears.

The base state matters just as much. Without any animation every screen is visible, so the last one is on top, and that is the same moment the still picture shows. A renderer that ignores style sheets, a converter to a bitmap or a printed page therefore gets a sensible picture. If I made the screens hidden by default and let the animation reveal them, the same viewers would show only the first exchange.

I considered SVG's own `<animate>` elements, which could toggle visibility as well. I prefer a CSS animation because the rule that starts it can sit inside a `prefers-reduced-motion: no-preference` media query. A user who has asked for less motion then gets the last screen, and so does a viewer that does not understand the query. With `<animate>` there is no equally simple place to state that condition.

Another route would be to write three separate files and leave the animation to some other tool. That would add a tool to the process and give up the single self-contained SVG that the program produces now. The cost of one file is that it holds up to three screens' worth of elements, which I think is acceptable for an opt-in variant.

For three screens at `seconds_per_screen` equal to 3, the cycle lasts 9 seconds. The second screen becomes visible at 33.3333% of the cycle and the third at 66.6667%, which is how the stream prints `100.0 * (n - 1) / count` at its default precision. The `step-end` timing keeps each value until the next keyframe, so there is no fading between screens. The keyframes give no 100% entry, so the end of the cycle takes the element's own visibility, which is visible.

In `main`, the single wait becomes a loop over the number of ended exchanges. For an animated picture it runs from 1 to 3 and takes a `screen` after each wait; for a still one it starts at 3, so it runs once with the same condition as today. Each wait gets the full `deadline` of 300 seconds. That is more generous in total than one deadline for the whole conversation, but it only delays the report when a run is stuck. The failure text about the exchanges not ending on screen stays the same.

Taking the earlier screens relies on a pause after each exchange, as the still picture already relies on the one after the third. The conversation goes at a person's typing speed, so those pauses are probably long enough to read 25 rows of 80 cells, but this still has to be confirmed by looking at an animated result. If a wait were satisfied late, with two exchanges already ended, the next wait would return at once and two similar screens would follow each other. The picture would still be valid.

The check that enough blue and red cells are present stays on the last screen, with its limits of 120 and 600 cells. I do not scale it down for the earlier screens. The limits describe a screen with three exchanges on it, and nothing here tells me how evenly the cells are spread over those exchanges. The counts printed at the end also keep describing the last screen, in both modes.

Two command lines show the difference. `screenshot --animated a.svg` has an `argc` of 3, so today it prints the usage text and returns 2; with the change it writes the looping picture to `a.svg`. `screenshot --animated` has an `argc` of 2, so today the option would be taken as the name of the output file. The new test expects 3 arguments once the option is present, so this prints the usage text and returns 2 before anything is started. With a plain path, `argv[argc - 1]` is still `argv[1]`.

A test of this should pin down that one `screen` gives the same bytes as before: the `<svg>` element, the title, the ground, then the cells, with no `<style>` and no extra group. With three screens it should find the groups `screen1` to `screen3` in that order, animation rules for the second and third only, and a third group that matches the body of the still picture of the same screen. The output should also parse as XML; the style text contains no ampersand or angle bracket, so it needs no escaping.

@@ -7,6 +7,10 @@
 // reads the cells back through libvterm and writes them as an SVG in the PC's colours. Then
 // F10 ends the capture and the simulator is stopped. It takes a minute and a half: the
 // conversation goes at a person's typing speed.
+//
+// With --animated before the output's name, the picture loops through the screen as it stood
+// after each exchange, to show a capture filling up. A viewer that plays no animation shows
+// the last of these screens, the moment that the still picture shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +37,14 @@
 constexpr int baseline = 12;
 
 // The screen is read in the pause after the third exchange has ended on it: about half of
-// the screen, in both colours.
+// the screen, in both colours. An animated picture also reads it in the pauses after the
+// exchanges before that.
 constexpr std::string_view exchange_end = "NO CARRIER^M^J";
 constexpr int exchanges = 3;
 constexpr auto deadline = 300s;
+
+// How long an animated picture stays on each of its screens.
+constexpr int seconds_per_screen = 3;
 
 int count_of(std::string_view text, std::string_view what) {
   int n = 0;
@@ -103,14 +111,10 @@
   return {blue, red};
 }
 
-std::string svg_of(const screen& p) {
-  const int width = columns * cell_width, height = rows * cell_height;
-  std::ostringstream out;
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
-      << "<title>twintap's live screen: line 1 on blue, line 2 on red</title>\n"
-      << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << default_bg
-      << "\"/>\n";
+// One whole screen, on a ground of its own, so that it covers a screen drawn before it.
+void draw_screen(std::ostream& out, const screen& p) {
+  out << "<rect width=\"" << columns * cell_width << "\" height=\"" << rows * cell_height
+      << "\" fill=\"" << default_bg << "\"/>\n";
   // Backgrounds, as runs of one colour along a row.
   for (int r = 0; r < rows; ++r) {
     int c = 0;
@@ -159,6 +163,45 @@
         << at.row * cell_height + cell_height - 3 << "\" width=\"" << cell_width
         << "\" height=\"2\" fill=\"" << default_fg << "\"/>\n";
   }
+}
+
+// The style that plays a picture of count screens, the groups screen1, screen2 and so on.
+// They lie on top of one another in the order they were taken, and each after the first is
+// hidden until its turn comes; then it covers those below it. Without the animation nothing
+// is hidden, so the last screen is what a viewer shows that plays none, or whose user has
+// asked for less motion.
+void draw_style(std::ostream& out, int count) {
+  const int cycle = count * seconds_per_screen;
+  out << "<style>\n"
+      << "@media (prefers-reduced-motion: no-preference) {\n";
+  for (int n = 2; n <= count; ++n)
+    out << "#screen" << n << " { animation: show" << n << " " << cycle
+        << "s step-end infinite; }\n";
+  out << "}\n";
+  for (int n = 2; n <= count; ++n)
+    out << "@keyframes show" << n << " { 0% { visibility: hidden; } " << 100.0 * (n - 1) / count
+        << "% { visibility: visible; } }\n";
+  out << "</style>\n";
+}
+
+// The picture: still for one screen, animated for more.
+std::string svg_of(const std::vector<screen>& screens) {
+  const int width = columns * cell_width, height = rows * cell_height;
+  const int count = static_cast<int>(screens.size());
+  std::ostringstream out;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+      << "<title>twintap's live screen: line 1 on blue, line 2 on red</title>\n";
+  if (count == 1) {
+    draw_screen(out, screens.front());
+  } else {
+    draw_style(out, count);
+    for (int n = 1; n <= count; ++n) {
+      out << "<g id=\"screen" << n << "\">\n";
+      draw_screen(out, screens[n - 1]);
+      out << "</g>\n";
+    }
+  }
   out << "</svg>\n";
   return out.str();
 }
@@ -171,11 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot OUTPUT.svg\n";
+  const bool animated = argc > 1 && std::string_view(argv[1]) == "--animated";
+  if (argc != (animated ? 3 : 2)) {
+    std::cerr << "usage: screenshot [--animated] OUTPUT.svg\n";
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string output = argv[argc - 1];
 
   testkit::scratch_dir dir;
   const std::string env_file = dir.file("link.env");
@@ -194,16 +238,20 @@
   p.send(testkit::key::enter);
   if (!p.wait_for([&] { return p.alt_screen(); }, deadline, "the capture screen"))
     return fail("no capture screen:\n" + p.screen_dump());
-  if (!p.wait_for([&] { return count_of(p.screen_run(), exchange_end) >= exchanges; }, deadline,
-                  "the end of the third exchange"))
-    return fail("the exchanges did not end on screen:\n" + p.screen_dump());
-
-  screen shot(p);
-  auto [blue, red] = cells_by_line(shot);
+  // An animated picture takes the screen after each exchange, a still one after the last.
+  std::vector<screen> screens;
+  for (int ended = animated ? 1 : exchanges; ended <= exchanges; ++ended) {
+    if (!p.wait_for([&] { return count_of(p.screen_run(), exchange_end) >= ended; }, deadline,
+                    "the end of exchange " + std::to_string(ended)))
+      return fail("the exchanges did not end on screen:\n" + p.screen_dump());
+    screens.emplace_back(p);
+  }
+
+  auto [blue, red] = cells_by_line(screens.back());
   if (blue < 40 * exchanges || red < 200 * exchanges)
     return fail("too little of a line on screen: " + std::to_string(blue) + " blue and " +
                 std::to_string(red) + " red cells:\n" + p.screen_dump());
-  std::string svg = svg_of(shot);
+  std::string svg = svg_of(screens);
 
   p.send(testkit::key::f10);
   testkit::exit_result end = p.wait_exit(deadline);
